The CRC benchmarks say little about how Pavo's CRCs behave. They time a single length, 1500 bytes, so neither short frames nor jumbo ones are measured. For CRC-32 they compare the fast path with zlib only. The path for processors without the special instructions has no figure, and neither has an ordinary table-driven loop. A CRC-32 that returned a wrong value would still be reported with a fine throughput.

Please time the CRCs at short, usual and jumbo lengths, add the two missing CRC-32 comparisons, and report an error when a Pavo or table-driven CRC-32 disagrees with zlib. The existing line names must stay.

The CRC part of the registration is four separate calls, and each of them passes 1500 as its only argument. That gives `Crc32_1500/pavo`, `Crc32_1500/zlib`, `Crc32c1500/pavo` and `Crc32c1500/table_loop`. The IP checksum lines just above are built inside a loop, with the length as part of the name, so the CRCs are the odd ones out.

One length hides the behaviour that matters most in a CRC. An implementation that uses special instructions usually has a fixed cost for setup and for the tail, and then a low cost per byte. At 1500 bytes both costs are mixed into one figure. A short input shows mostly the fixed cost, and a long one shows mostly the cost per byte, so I want one length on each side of 1500.

For the short length I take 60, because an Ethernet frame has at least 64 bytes and 4 of those are the CRC itself. I prefer 60 to 64 for another reason too: 64 is a multiple of every common block size and would flatter code that works in blocks. For the long length I take 9000, the usual payload of a jumbo frame. 1500 stays, so that the names in use today keep their meaning.

The second gap is what CRC-32 is compared with. `Crc32` offers `crc` and also `crcByTables`, which is documented as the same calculation without the instructions that only some processors have. `crcPavo` times only `crc`, so on a machine that has those instructions the figure says nothing about the machines that lack them. A line that calls `crcByTables` directly closes that gap on any machine, and no processor feature has to be switched off for it.

The third gap is the ordinary loop. `tableLoop` builds its table from `Pavo::Crc32c::polynomial` inside the function, so it can serve only CRC-32C. For CRC-32 the single reference is zlib, which is itself a tuned library. The loop that a programmer would write by hand is the more telling baseline, and CRC-32C already has it.

I could copy `tableLoop` and change the table, but then two identical loops would have to be kept alike. The loop does not depend on the polynomial at all, since only the table differs. So `tableLoop` takes the table as its first parameter, and two small functions, `crc32TableLoop` and `crc32cTableLoop`, each own a static table and pass it on. The tables are still built once, on the first call, as the CRC-32C table is today. `Crc32::initCrc32Table` fills the new one, and its documentation describes exactly the step that the loop takes for each byte.

A single zero byte shows that the table is all that matters. The register starts as `0xffffffff`, so the index is `0xff` and the shifted register is `0x00ffffff`. The present function, with the CRC-32C table, has `0xad7d5351` in that entry and returns `0x527d5351`. The CRC-32 table has `0x2d02ef8d` there, and the same loop returns `0xd202ef8d`, which is the usual CRC-32 of that byte. `crc32cTableLoop` still returns `0x527d5351`.

The last gap is correctness. The present CRC lines give their result to `run`, and nothing in them compares it with anything. If `Crc32::crc` skipped the tail of a buffer, it would look faster than before and the output would praise it. A comparison of speeds is only worth reading when the contestants compute the same value, and here that is easy to establish because zlib is already at hand.

I put the check into `runCrc32`, which computes the CRC once with zlib and once with the given work, before any timing starts. If the two values differ, it calls `SkipWithError` and returns, so the line reports an error instead of a throughput. Otherwise it hands over to `run`. Comparing inside the timed loop would add zlib's cost to each measurement, so that is no option. `crcZlib` keeps calling `run` directly, since checking zlib against itself proves nothing.

Two details of the check need care. zlib's `crc32` returns a `uLong`, which has 64 bits on many platforms, so I cast it to `uint32_t` before comparing. The starting value is 0, the same one that `crcZlib` passes. `Crc32` documents `0xcbf43926` as its check value for "123456789", and zlib gives that value too, so the two conventions agree and no adjustment is needed. `runCrc32` makes its own buffer with `bytesOf`. `run` probably builds an equal one for the same length, and the check is sound for its own buffer in any case.

I keep the check to CRC-32. There zlib is an independent reference, whereas for CRC-32C the only other implementation here is the loop in this same code. Stretching the check to the IP checksum would raise questions of byte order that have nothing to do with CRCs. For CRC-32C the gain is therefore the lengths alone.

In the registration, one loop over 60, 1500 and 9000 replaces the four calls. For each length it registers four CRC-32 lines and two CRC-32C lines, which makes 18 CRC lines where there are 4 today. For 1500 the loop still produces the four existing names with the argument 1500, in their present order relative to each other, so a filter or a stored result that uses them still finds them. The new names at that length are `Crc32_1500/pavo_tables` and `Crc32_1500/table_loop`. A full run takes longer, which is the price of the extra figures. Since I spell out `std::to_string` in more places, I also include `<string>` directly.

What should be pinned down is mostly visible in a run itself. Listing the benchmarks should show six CRC names for each of the three lengths, including the four old ones. Every CRC-32 line should report a throughput and no error. To see the check work, it is enough to make the work in `crcTables` pass `length - 1` for a moment: its three lines should then report the disagreement with zlib, while the other lines are timed as usual.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Pavo/Checksum.h"
@@ -42,20 +43,38 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// The table of a CRC-32C and the loop over it that stand in every text on CRCs.
-uint32_t tableLoop(const uint8_t* data, std::size_t length) {
-    // The table is built once, on the first call. The crc starts at all ones and is inverted at
-    // the end. Because the table is reflected, the low byte of the crc meets each data byte.
-    static const auto table = [] {
-        std::array<uint32_t, 256> entries;
-        Pavo::initReflectedTable(entries.data(), Pavo::Crc32c::polynomial);
-        return entries;
-    }();
+using CrcTable = std::array<uint32_t, 256>;
+
+// The loop over a table that stands in every text on CRCs. Only the table depends on the
+// polynomial.
+uint32_t tableLoop(const CrcTable& table, const uint8_t* data, std::size_t length) {
+    // The crc starts at all ones and is inverted at the end. Because the table is reflected, the
+    // low byte of the crc meets each data byte.
     uint32_t crc = 0xffffffff;
     for (std::size_t i = 0; i < length; ++i) {
         crc = table[(crc ^ data[i]) & 0xff] ^ crc >> 8;
     }
     return ~crc;
+}
+
+// The loop with the table of the CRC-32, which is built once, on the first call.
+uint32_t crc32TableLoop(const uint8_t* data, std::size_t length) {
+    static const auto table = [] {
+        CrcTable entries;
+        Pavo::Crc32::initCrc32Table(entries.data());
+        return entries;
+    }();
+    return tableLoop(table, data, length);
+}
+
+// The same with the table of the CRC-32C.
+uint32_t crc32cTableLoop(const uint8_t* data, std::size_t length) {
+    static const auto table = [] {
+        CrcTable entries;
+        Pavo::initReflectedTable(entries.data(), Pavo::Crc32c::polynomial);
+        return entries;
+    }();
+    return tableLoop(table, data, length);
 }
 
 template <class Work>
@@ -72,6 +91,21 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Times a CRC-32, but only one that agrees with zlib: the speed of a wrong result is worth nothing.
+template <class Work>
+void runCrc32(benchmark::State& state, Work work) {
+    // The comparison is made once, before the timed loop, and so costs the measurement nothing.
+    const auto bytes = bytesOf(state.range(0));
+    // zlib returns an unsigned long, which may be wider than the 32 bits of the CRC.
+    const auto expected =
+        static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    if (work(bytes.data(), bytes.size()) != expected) {
+        state.SkipWithError("The result differs from that of zlib");
+        return;
+    }
+    run(state, work);
+}
+
 void checksumPavo(benchmark::State& state) {
     run(state, [](const uint8_t* data, std::size_t length) {
         // The length is cast to uint16_t, which holds every registered length up to 9000.
@@ -84,7 +118,7 @@
     });
 }
 void crcPavo(benchmark::State& state) {
-    run(state, [](const uint8_t* data, std::size_t length) {
+    runCrc32(state, [](const uint8_t* data, std::size_t length) {
         return Pavo::Crc32::crc(data, static_cast<uint32_t>(length));
     });
 }
@@ -94,13 +128,22 @@
         return crc32(0, data, static_cast<uInt>(length));
     });
 }
+void crcTables(benchmark::State& state) {
+    runCrc32(state, [](const uint8_t* data, std::size_t length) {
+        // What a processor without the special instructions has to do.
+        return Pavo::Crc32::crcByTables(data, static_cast<uint32_t>(length));
+    });
+}
+void crcTableLoop(benchmark::State& state) {
+    runCrc32(state, crc32TableLoop);
+}
 void crc32cPavo(benchmark::State& state) {
     run(state, [](const uint8_t* data, std::size_t length) {
         return Pavo::Crc32c::crc(data, static_cast<uint32_t>(length));
     });
 }
 void crc32cTable(benchmark::State& state) {
-    run(state, tableLoop);
+    run(state, crc32cTableLoop);
 }
 
 const bool registered = [] {
@@ -110,10 +153,20 @@
         benchmark::RegisterBenchmark((line + "/pavo").c_str(), checksumPavo)->Arg(length);
         benchmark::RegisterBenchmark((line + "/plain_loop").c_str(), checksumPlain)->Arg(length);
     }
-    benchmark::RegisterBenchmark("Crc32_1500/pavo", crcPavo)->Arg(1500);
-    benchmark::RegisterBenchmark("Crc32_1500/zlib", crcZlib)->Arg(1500);
-    benchmark::RegisterBenchmark("Crc32c1500/pavo", crc32cPavo)->Arg(1500);
-    benchmark::RegisterBenchmark("Crc32c1500/table_loop", crc32cTable)->Arg(1500);
+    // The CRCs, named like "Crc32_1500/zlib" and "Crc32c1500/pavo". The shortest Ethernet frame
+    // has 60 bytes before its CRC, and 9000 bytes are the usual payload of a jumbo frame.
+    for (const int length : {60, 1500, 9000}) {
+        const auto crc32Line = "Crc32_" + std::to_string(length);
+        benchmark::RegisterBenchmark((crc32Line + "/pavo").c_str(), crcPavo)->Arg(length);
+        benchmark::RegisterBenchmark((crc32Line + "/zlib").c_str(), crcZlib)->Arg(length);
+        benchmark::RegisterBenchmark((crc32Line + "/pavo_tables").c_str(), crcTables)->Arg(length);
+        benchmark::RegisterBenchmark((crc32Line + "/table_loop").c_str(), crcTableLoop)
+            ->Arg(length);
+        const auto crc32cLine = "Crc32c" + std::to_string(length);
+        benchmark::RegisterBenchmark((crc32cLine + "/pavo").c_str(), crc32cPavo)->Arg(length);
+        benchmark::RegisterBenchmark((crc32cLine + "/table_loop").c_str(), crc32cTable)
+            ->Arg(length);
+    }
     return true;
 }();
 
